Without a seed, the auto player can keep missing an option that the game does offer. This happens at a choice or button wait that shows a different number of options on different visits, for example a menu that gains entries later in the play. The run then keeps restarting the game for an option it never clicks, and ends at the round limit with that option still untried.

An option on offer that was never taken should be taken before one that was. Places that always offer the same number of options must keep today's order, and seeded runs must keep their picks.

The unseeded choice in pick_option is `point.visits % count`, where `count` is the number of options offered at this visit. As long as a place always offers the same number, that walks through the options one after another. The function also records what it picked in `point.taken`, but it never reads that record when it picks. The record is only used afterwards, by every_option_taken, to decide whether the game has to be played again.

The two parts disagree as soon as the number of options changes between visits. `visits` grows by one on every visit, whatever the list looked like, while `count` changes under it. If the longer list has an even number of options and always comes up at visits with the same parity, the remainder can only take some of its values. The option at a missing value is offered again and again but never clicked, although its flag in `taken` says that it is still open.

Take a place that the game passes twice in each play, first with 2 options and then with 4. Under the present lines the visits give 0 % 2 = 0, 1 % 4 = 1, 2 % 2 = 0, 3 % 4 = 3, 4 % 2 = 0 and 5 % 4 = 1. From there the pattern repeats, because an odd number modulo 4 is 1 or 3. Option 2 of the longer list is never picked, so every_option_taken stays false. The game is played again until the limit kAutoRounds ends it, and everything behind option 2 remains unplayed.

The information that solves this is already there, so the pick should consult it. I still start from `visits % count`, but I look from that option onwards, and then around from option 0, for the first one whose flag is not set. Only when all the options on offer have been taken does the plain turn decide. In the example the picks become 0, 1, 0, 3, 0 and 2. At the sixth visit the turn is option 1, which is already taken, so the search moves on to option 2. All four flags are then set by the end of the third play.

Starting the search at the turn, and not always at option 0, costs nothing and keeps the order familiar. With a fixed list of 3 the turn at the first three visits is 0, 1 and 2, and each of these is untaken when its turn comes, so the search returns it at once. From the fourth visit on, nothing is untaken and the turn is used as it is, which gives 0, 1, 2 again. Scenarios whose choices never change their length therefore get the same clicks as now.

I considered repairing the turn itself, for instance by storing the next option in `visits` instead of a count of visits. That still ties the result to the pattern in which short and long lists alternate, and another pattern could step over an option in the same way. It would also give the field a meaning that its name denies. Asking directly which option is untaken does not depend on the pattern.

Seeded runs stay with `next_random(a) % count`. The generator's comment promises the same picks for the same seed on every machine, and somebody who notes a seed probably wants to replay that run. Steering those draws towards untaken options would change the picks behind seeds already in use. The new pick still makes one draw per seeded visit and applies the same remainder, so the sequence does not move.

The question "is there an option never taken?" now comes up in two places, when picking and when deciding whether every option was covered. I want one helper to answer both, so every_option_taken asks it over the full length of `taken`. The result is the same as that of the nested all_of: a point without an untaken flag counts as done, and no points at all still count as done. The helper returns an optional index, so the file should include the header for that itself.

The edge cases lie in the sizes. `taken` is grown to at least `count` before the search, so indexing below `count` is safe even when the list has just become longer. When the list is shorter than before, the search covers only the options on offer and leaves the flags beyond them alone, so it cannot return an item that has no point to click. The caller asks only when `auto_items` is above 0, so the remainder is never taken by zero. An option is still identified by its index, so a shorter and a longer list share their flags for the indices they have in common.

A test should pin the alternating case: a scenario that passes one choice with 2 and then 4 options in each play, where the run must take option 2 of the longer list and finish after three plays instead of running to kAutoRounds. A second test should hold the order 0, 1, 2, 0 for a fixed list of 3. A third should compare the picks of a seeded run with those the present code gives for the same seed.

@@ -1,6 +1,7 @@
 #include "game/shell/auto_play.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/sjis.h"
 #include "game/script/labels.h"
@@ -25,24 +26,43 @@
   return static_cast<uint32_t>((x * 0x2545F4914F6CDD1Dull) >> 32);
 }
 
-// The option to take at the choice point at the current scenario position.
+// The first option never taken among the first `count` of `point`, looked for
+// from option `from` on and then from option 0; none when all were taken.
+std::optional<size_t> untaken_option(const AutoChoicePoint& point, size_t from, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t option = (from + i) % count;
+    if (!point.taken[option]) return option;
+  }
+  return std::nullopt;
+}
+
+// The option that comes next when no seed is given. A place may offer more
+// options at one visit than at another (a menu that grows), and then the
+// number of visits alone can step over the same option every time: so an
+// option never taken goes before the one whose turn it is.
+size_t option_in_turn(const AutoChoicePoint& point, size_t count) {
+  const size_t turn = point.visits % count;
+  return untaken_option(point, turn, count).value_or(turn);
+}
+
+// The option to take at the choice point at the current scenario position,
+// out of the `options` offered at this visit.
 int pick_option(Engine& e, int options) {
   AutoPlayState& a = e.autoplay;
   AutoChoicePoint& point = a.points[e.script.script_pos];
-  if (point.taken.size() < static_cast<size_t>(options)) {
-    point.taken.resize(static_cast<size_t>(options), false);
-  }
-  const auto count = static_cast<uint32_t>(options);
-  const int pick = static_cast<int>(a.seeded ? next_random(a) % count : point.visits % count);
+  const auto count = static_cast<size_t>(options);
+  // As long as the longest list met here; a shorter one leaves the rest alone.
+  if (point.taken.size() < count) point.taken.resize(count, false);
+  const size_t pick = a.seeded ? next_random(a) % count : option_in_turn(point, count);
   ++point.visits;
-  point.taken[static_cast<size_t>(pick)] = true;
-  return pick;
+  point.taken[pick] = true;
+  return static_cast<int>(pick);
 }
 
 bool every_option_taken(const AutoPlayState& a) {
-  return std::all_of(a.points.begin(), a.points.end(), [](const auto& entry) {
-    const std::vector<bool>& taken = entry.second.taken;
-    return std::all_of(taken.begin(), taken.end(), [](bool t) { return t; });
+  return std::none_of(a.points.begin(), a.points.end(), [](const auto& entry) {
+    const AutoChoicePoint& point = entry.second;
+    return untaken_option(point, 0, point.taken.size()).has_value();
   });
 }
 
